The serializer tests cover failures only thinly. On the writing side, one test tries positive infinity in a number node and accepts any EncodingError, so an error that names the wrong place still passes. Negative infinity, NaN, a non-finite block position and text that is not valid UTF-8 are untested. On the reading side, there are no cases for trailing text, excessive nesting, a null member, a map key without a value, a malformed id or an unknown node type. Please cover these, checking the reported place for non-finite values and for rejected input, so users can find the damaged entry.

NumberWithoutJsonFormFailsToSerialize builds a workspace with one number node holding positive infinity and wraps JSONSerializer::serialize in EXPECT_THROW with EncodingError. That pins the exception type and nothing else. An EncodingError also carries a coding path and a description, and these are what tell a user which node stops the document from being saved. If a writer loses a path segment, the present assertion still holds.

The value coverage is narrow as well. Negative infinity and NaN have no JSON literal either, and a check written as a comparison against positive infinity would let both through. I therefore want all three values in the same test, each under its own SCOPED_TRACE, so that a failure says which one is affected.

The expected path follows from the way the workspace is written. The node map is a flat array alternating ids and nodes, so with a single node the id is element 0 and the node is element 1. The number sits in the node's nodeData under value, which gives astNodes[1].nodeData.value. The existing NodeTypeAndDataDisagree case expects the same path when reading, so the two directions name a place in the same way.

As an example, take NaN in the node with idFor(4). Under the present lines this value is never tried. Under the new ones encodingFailurePath returns the path from the caught error, and the test compares it with astNodes[1].nodeData.value. If serialize returned text containing null instead, the helper would record "written without error" and return an empty string, so the comparison would fail too.

I prefer a small helper to more EXPECT_THROW lines, because EXPECT_THROW discards the exception object. Catching the error in one function lets the number test and the position test both look at the path, and the check for a non-empty description is made in one place. The helper catches EncodingError only. Any other exception escapes it, and GoogleTest reports that as a failure, so the strictness of the present assertion is kept.

Block positions are doubles too, so a non-finite coordinate is another way to reach a value without a JSON form. For Point{10, NaN} I require the path to start with blocks[1]._position. The general writing rule suggests that the coordinate's index follows, but the useful promise is that the error leads to the block's position. A prefix states that without tying the test to how a point reports its two elements.

For text that is not valid UTF-8 I require only the exception type. The serializer's interface promises EncodingError for such text, but the fault is probably noticed when the finished JSON is turned into text, where the place of the string may no longer be known. Demanding a path there would assert more than the interface says. A variable whose name is the single byte 0xFF is enough, because that byte never occurs in valid UTF-8.

On the reading side the table of cases already has the right form: a name, a text, a kind and a path. I extend it instead of writing separate tests. Two of the new rows concern the document as a whole and expect (root). One is a complete, empty workspace followed by a second JSON value, which a parser that stops after the first value would accept. The other is nested too deeply.

The nesting case needs some care. Its text is a run of opening brackets followed by the same number of closing ones, so it is well-formed JSON. Without a depth limit it would be refused as an array where an object is wanted, which is typeMismatch, as in the AnotherShape row. Expecting dataCorrupted is what makes the row test the limit. I take twice JsonReader::maxDepth instead of a literal, so the row follows a changed limit and does not depend on whether the outermost value counts as a level. Since the test then names JsonReader itself, it should include core/JsonReader.h directly.

The other four rows fail inside a member. A null rootNodeIDs must give valueNotFound, which no row expects today and which differs from the keyNotFound of a missing member. A connections array holding only an id must give dataCorrupted at connections, because a flat map needs an even number of elements. With rootNodeIDs holding a good id followed by "04040404", the first element reads and the second does not, so the path is rootNodeIDs[1]. Putting the bad id second shows that the index is really tracked and not always 0.

The last row gives a node the type sum, which names no node kind. Reading a node type ignores unknown keys and then requires exactly one case key, so zero remaining keys is a typeMismatch at astNodes[1].nodeType. I give that node a complete nodeData with an id and a value, and leave the other members empty, so that the type is the only thing wrong with the text. Each of the other rows likewise holds a single fault, which keeps its result independent of the order in which the members are read.

Two comments in that test speak of "the last case", and this stops being true once more rows follow NodeTypeAndDataDisagree. One should say that the node id is spliced into the cases generally, and the other should name the row it explains. The existing rows keep their texts, kinds and paths. What still has to be checked is a run against the real writers, mainly for the two path expectations on the writing side, since those rest on every nested writer passing its segment along.

@@ -2,6 +2,7 @@
 #include "export/JSONSerializer.h"
 
 #include "core/DecodingError.h"
+#include "core/JsonReader.h"
 #include "core/JsonWriter.h"
 #include "core/expression/ExpressionTreeBuilders.h"
 #include "core/workspace/RichWorkspace.h"
@@ -46,6 +47,20 @@
     // documents differ.
     std::sort(json["rootNodeIDs"].begin(), json["rootNodeIDs"].end());
     return json;
+}
+
+// Serializes a workspace that has no JSON form and returns the place the error names. A workspace
+// that is written after all fails the test and gives an empty path.
+std::string encodingFailurePath(const WorkspaceModel& workspace)
+{
+    try {
+        JSONSerializer::serialize(workspace);
+    } catch (const EncodingError& error) {
+        EXPECT_FALSE(error.description().empty());
+        return error.codingPath().toString();
+    }
+    ADD_FAILURE() << "written without error";
+    return {};
 }
 
 // The text is compared as it stands, without canonical(), so layout counts too: all four keys
@@ -158,21 +173,52 @@
 
 TEST(JSONSerializerTest, NumberWithoutJsonFormFailsToSerialize)
 {
+    // JSON has no literal for these, and nlohmann's dump would write null in their place. The
+    // test demands an exception instead, so that the value is not silently lost on saving.
+    const struct {
+        const char* name;
+        double value;
+    } cases[] = {
+        {"Infinity", std::numeric_limits<double>::infinity()},
+        {"NegativeInfinity", -std::numeric_limits<double>::infinity()},
+        {"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkspaceModel workspace;
+        workspace.setASTNode(number(c.value, idFor(4)));
+        // astNodes[0] is the node's id, astNodes[1] the node itself.
+        EXPECT_EQ(encodingFailurePath(workspace), "astNodes[1].nodeData.value");
+    }
+}
+
+TEST(JSONSerializerTest, PositionWithoutJsonFormFailsToSerialize)
+{
     WorkspaceModel workspace;
-    // JSON has no literal for infinity, and nlohmann's dump would write null in its place. The
-    // test demands an exception instead, so that the value is not silently lost on saving.
-    workspace.setASTNode(number(std::numeric_limits<double>::infinity(), idFor(4)));
+    workspace.addBlock(makeBlock(idFor(1), Point{10, std::numeric_limits<double>::quiet_NaN()}));
+    // The error has to lead to the block's position; what follows for the coordinate is left open.
+    const std::string path = encodingFailurePath(workspace);
+    EXPECT_TRUE(path.starts_with("blocks[1]._position")) << path;
+}
+
+TEST(JSONSerializerTest, TextThatIsNotUtf8FailsToSerialize)
+{
+    WorkspaceModel workspace;
+    // The byte 0xFF occurs in no valid UTF-8 text.
+    workspace.setASTNode(variable("\xFF", idFor(4)));
     EXPECT_THROW(JSONSerializer::serialize(workspace), EncodingError);
 }
 
 TEST(JSONSerializerTest, MalformedInputFailsWithTheReason)
 {
-    // The quotes are part of the string, so it can be spliced into the last case both as a map key
-    // and as an id value.
+    // The quotes are part of the string, so it can be spliced into the cases both as a map key and
+    // as an id value.
     const std::string node = R"("04040404-0404-0404-0404-040404040404")";
+    // Well past the limit, so the case does not depend on how the outermost value is counted.
+    constexpr std::size_t tooDeep = 2 * JsonReader::maxDepth;
     // The path names the place where reading stopped, with "(root)" for the document itself. In
-    // the last case astNodes[0] is the id and astNodes[1] the node, because maps are flat arrays;
-    // its type says number, which needs a "value", but its data only has a "name".
+    // NodeTypeAndDataDisagree astNodes[0] is the id and astNodes[1] the node, because maps are flat
+    // arrays; its type says number, which needs a "value", but its data only has a "name".
     const struct {
         const char* name;
         std::string text;
@@ -181,6 +227,11 @@
     } cases[] = {
         {"EmptyText", "", DecodingError::Kind::dataCorrupted, "(root)"},
         {"NotJson", R"({"blocks" : [)", DecodingError::Kind::dataCorrupted, "(root)"},
+        {"TextAfterTheWorkspace", R"({"blocks" : [], "connections" : [], "astNodes" : [], "rootNodeIDs" : []} [])",
+         DecodingError::Kind::dataCorrupted, "(root)"},
+        // Well-formed JSON: without a depth limit it would be a typeMismatch like AnotherShape.
+        {"NestedTooDeep", std::string(tooDeep, '[') + std::string(tooDeep, ']'), DecodingError::Kind::dataCorrupted,
+         "(root)"},
         {"AnotherShape", "[1, 2]", DecodingError::Kind::typeMismatch, "(root)"},
         {"MissingKey", R"({"blocks" : [], "connections" : [], "astNodes" : []})", DecodingError::Kind::keyNotFound,
          "rootNodeIDs"},
@@ -188,6 +239,18 @@
          R"({"blocks" : [], "connections" : [], "rootNodeIDs" : [], "astNodes" : [)" + node + R"(, {"id" : )" + node
              + R"(, "nodeType" : {"number" : {}}, "nodeData" : {"id" : )" + node + R"(, "name" : "x"}}]})",
          DecodingError::Kind::keyNotFound, "astNodes[1].nodeData.value"},
+        {"NullMember", R"({"blocks" : [], "connections" : [], "astNodes" : [], "rootNodeIDs" : null})",
+         DecodingError::Kind::valueNotFound, "rootNodeIDs"},
+        {"MapKeyWithoutValue",
+         R"({"blocks" : [], "connections" : [)" + node + R"(], "astNodes" : [], "rootNodeIDs" : []})",
+         DecodingError::Kind::dataCorrupted, "connections"},
+        {"MalformedID",
+         R"({"blocks" : [], "connections" : [], "astNodes" : [], "rootNodeIDs" : [)" + node + R"(, "04040404"]})",
+         DecodingError::Kind::dataCorrupted, "rootNodeIDs[1]"},
+        {"UnknownNodeType",
+         R"({"blocks" : [], "connections" : [], "rootNodeIDs" : [], "astNodes" : [)" + node + R"(, {"id" : )" + node
+             + R"(, "nodeType" : {"sum" : {}}, "nodeData" : {"id" : )" + node + R"(, "value" : 1}}]})",
+         DecodingError::Kind::typeMismatch, "astNodes[1].nodeType"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
